When a filter is chosen above one of the two lists, the source editor gives no sign of how much of that side it hides. A short list looks the same whether the set is small or mostly filtered out, so it is hard to judge what a side really holds before saving. At the bottom of the window, between the legend and the buttons, show how many elements each side has. While a filter is chosen, also show how many of them are listed. The numbers should be right after set-up, filter changes and moves, and leave out folders, which the lists omit.

Each side of this window has two possible sets behind its list: the whole set and, while a filter is chosen, a filtered view of it. The list displays one of them, and nothing in the window says which one or how the two compare in size. The popup shows the filter's name, but a name does not tell the user whether three rows are everything or three out of three hundred.

That matters because the result of the dialog is the whole selected set. GetIncludedSource returns pSelectedSource, never the filtered view, and HadChanges probably compares that same whole set. A user who filters the right-hand list, sees a handful of rows and presses Save can easily believe that those rows are the selection. Two numbers per side remove the doubt.

I want one line of text per side. Without a filter it reads "Unselected elements: 340". With a filter it reads "Unselected elements: 12 of 340 shown". I put the noun before the number so that a count of 1 needs no separate singular form. The selected side uses the same wording with its own caption.

The obvious alternative is to extend the headings above the lists. Those share a row with the filter popups and are probably too narrow for a text with two numbers, and longer headings would also change texts that exist today. The strip at the bottom has room: Label9 starts at 48 with a width of 260, so it ends at 308, and Cancel starts at 767. Labels at 360 with a width of 390 end at 750 and stay clear of both. With tops at 696 and 719 they form two rows, the lower one level with Label9.

If the window is made narrower, the buttons keep their distance to the right edge while the legend stays at the left. A label tied only to the left would then run under Cancel. I therefore anchor the count labels to the left, right and bottom edges, so they give up width instead. In a window 100 narrower they are 290 wide, and the gap of 17 before Cancel is unchanged. A long text could be cut off in a very narrow window, which I prefer to covering a button.

What to count needs some care. Both lists are set up with false for folders, so a folder in a set never gets a row. If the total included folders, an unfiltered side would claim more elements than the list offers. CountListed therefore adds up the eight other kinds through the set's own count functions. GetAllElements would be shorter to call, but it includes folders and builds an array only to take its size.

The unit is the element, not its members. An element that a filter takes only because of a member still gets a row, so it counts as shown. An element with members on both sides counts once on each side, which matches what the two lists display. The two totals therefore need not add up to the number of elements in the source, and I do not present a sum that would suggest they do.

To decide between the two wordings I compare the set the list shows with the whole set by pointer, not by count. A filter that happens to take everything then gives "Unselected elements: 340 of 340 shown", which correctly says that a filter is active and hides nothing. Comparing the numbers would drop that information. The shown set comes from the list's Source function, so the text follows what the list really displays, even if a move replaces a view.

The labels need no new members in the class. They carry object names and are looked up among the window's direct children when the text is written, which leaves the class declaration as it is. The look-up happens only on a user action or at set-up, so its cost is of no concern. The helper functions are free functions beside the other construction helpers and receive both whole sets as arguments.

The numbers can change at three kinds of moment. Setup stores the sets and hands them to the lists, so the first text is written directly after that, before the popups get their rows. A filter change gives one list another set, so both popup handlers refresh the counts after filtering. A move changes both sides, so each of the four move handlers refreshes them after the move returns. I do not put the refresh into FilterSelected and FilterUnselected, although the move code calls them too: it may not call them for every move, and the button handlers are passed in any case.

Take an unselected set with five classes, two modules and three folders, and a selected set with four classes. At present the window gives no number for either. With the counts, Setup writes "Unselected elements: 7" and "Selected elements: 4". Choosing a filter on the left that takes two of the classes changes the first line to "Unselected elements: 2 of 7 shown" and leaves the second alone. If one of those two classes then moves across completely, the lines read "Unselected elements: 1 of 6 shown" and "Selected elements: 5". Going back to the blank row gives "Unselected elements: 6".

Some states have no complete pair of sets. Setup rejects a missing selected set, but it accepts a missing unselected one, so a null set has to count as 0 instead of being dereferenced. Before Setup the labels are empty, and the popup handlers still do nothing while their own set is missing. If a move raises an exception, the refresh after it is skipped and the old numbers stay until the next filter change or move. I accept that, because such a failure is an error in its own right and should reach the guard unchanged.

A test should pin down the text after Setup with folders present in a set, since that is the easiest part to get wrong. It should then choose a filter on one side and check that only that side gains the "of" form, including a filter that takes every element. A move with and without a filter should check both lines, and a return to the blank row should check that the short form comes back. A missing unselected set should give "Unselected elements: 0".

Nothing else in the dialog behaves differently. The filter handlers still filter under the same condition, the move handlers pass the same flags, and the sets are only read for counting. The labels take no focus, so keyboard use of the window is not affected. The description at the top of the source should mention the counts, because it lists what the window shows for each side.

@@ -3,7 +3,8 @@
  * a filter popup above each. Setup must be called first: it keeps a copy of the selected set for
  * HadChanges, stores both sets and loads the filters. For each side the window holds the whole set
  * and, while a filter is chosen, a filtered view of it; ShowFiltered decides which one the list
- * displays. Save and Cancel only record the answer and hide the window.
+ * displays. Two lines beside the legend count the elements of each side, and while a filter is
+ * chosen also those it lets through. Save and Cancel only record the answer and hide the window.
  */
 #include "dialogs/win_EditDocSetSource.h"
 
@@ -79,6 +80,49 @@
     setViewportMargins(0, 0, 0, 0);
   }
 };
+
+// The object names by which ShowCounts finds the two count labels.
+constexpr char kUnselectedCountName[] = "l_UnselectedCount";
+constexpr char kSelectedCountName[] = "l_SelectedCount";
+
+// A count label, between the legend and the buttons; empty until ShowCounts fills it.
+QLabel* NewCountLabel(const char* name, QWidget* parent, int top) {
+  auto* label = NewLabel(QString(), parent, 360, top, 390, 20);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The elements that can have a row in a list: every kind but folders, as both lists are set up
+// without them. A missing set counts as an empty one.
+qint64 CountListed(const zobElementSet* set) {
+  if (!set) return 0;
+  return set->CountClasses() + set->CountContainerControls() + set->CountInterfaces() + set->CountModules() +
+         set->CountWindows() + set->CountWebPages() + set->CountWebDialogs() + set->CountWebContainers();
+}
+
+// Writes one side's count. A shown set other than the whole one is a filtered view, and then the
+// text gives both numbers, even when the filter happens to take everything.
+void ShowCount(const QWidget& window, const char* labelName, const QString& side, const zobElementSet* shown,
+               const zobElementSet* whole) {
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName), Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString total = QString::number(CountListed(whole));
+  if (shown == whole) {
+    label->setText(QStringLiteral("%1 elements: %2").arg(side, total));
+    return;
+  }
+  label->setText(
+      QStringLiteral("%1 elements: %2 of %3 shown").arg(side, QString::number(CountListed(shown)), total));
+}
+
+// Brings both counts up to date with the sets and with what the lists show.
+void ShowCounts(const win_EditDocSetSource& window, const std::shared_ptr<zobElementSet>& unselected,
+                const std::shared_ptr<zobElementSet>& selected) {
+  ShowCount(window, kUnselectedCountName, QStringLiteral("Unselected"), window.lb_Unselected->Source().get(),
+            unselected.get());
+  ShowCount(window, kSelectedCountName, QStringLiteral("Selected"), window.lb_Selected->Source().get(),
+            selected.get());
+}
 
 QPushButton* NewButton(const QString& caption, QWidget* parent, int left, int top) {
   auto* button = new QPushButton(caption, parent);
@@ -167,6 +211,9 @@
   Label9 = NewLabel(QStringLiteral("= Only subelements match the filter"), this, 48, 719, 260, 20);
   b_Cancel = NewButton(QStringLiteral("Cancel"), this, 767, 708);
   b_Save = NewButton(QStringLiteral("Save"), this, 904, 708);
+  // The counts use the free room between the legend and the buttons, in two rows like the legend.
+  auto* unselectedCount = NewCountLabel(kUnselectedCountName, this, 696);
+  auto* selectedCount = NewCountLabel(kSelectedCountName, this, 719);
 
   // Height passes down a chain: the window sizes the scroll area, that the content, that the group
   // box, and that the lists. The lists have no right anchor and keep their width, and the move
@@ -185,6 +232,9 @@
   for (QWidget* legend : {static_cast<QWidget*>(c_BothSides), static_cast<QWidget*>(Label8),
                           static_cast<QWidget*>(c_SubelementsOnly), static_cast<QWidget*>(Label9)})
     anchors->Anchor(*legend, Qt::LeftEdge | Qt::BottomEdge);
+  // The counts give up width in a narrower window, so they never run under the buttons.
+  for (QLabel* count : {unselectedCount, selectedCount})
+    anchors->Anchor(*count, Qt::LeftEdge | Qt::RightEdge | Qt::BottomEdge);
   for (QWidget* button : {static_cast<QWidget*>(b_Cancel), static_cast<QWidget*>(b_Save)})
     anchors->Anchor(*button, Qt::RightEdge | Qt::BottomEdge);
 
@@ -236,6 +286,8 @@
   pSelectedSource = std::move(selected);
   lb_Unselected->Setup(pUnselectedSource, false, false);
   lb_Selected->Setup(pSelectedSource, false, false);
+  // Both lists show their whole sets now, so the counts start without a filtered number.
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
   // The blank row stands for no filter.
   pop_UnselectedFilter->AddRow(QString());
   // The rows come after both sets are stored, because a change of the current row runs the filter
@@ -315,11 +367,15 @@
 void win_EditDocSetSource::pop_SelectedFilter_Change() {
   // The signal is connected in the constructor, so it can arrive before Setup has stored a set.
   // There is nothing to filter then.
-  if (pSelectedSource) FilterSelected();
+  if (!pSelectedSource) return;
+  FilterSelected();
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
 }
 
 void win_EditDocSetSource::pop_UnselectedFilter_Change() {
-  if (pUnselectedSource) FilterUnselected();
+  if (!pUnselectedSource) return;
+  FilterUnselected();
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
 }
 
 // The answers come from the other side's whole set, never its view.
@@ -334,10 +390,26 @@
 }
 
 // The four handlers differ in direction and in the flag, which is true for the two All buttons.
-void win_EditDocSetSource::b_MoveToSelected_Action() { MoveToSelected(false); }
-void win_EditDocSetSource::b_MoveAllToSelected_Action() { MoveToSelected(true); }
-void win_EditDocSetSource::b_MoveToUnselected_Action() { MoveToUnselected(false); }
-void win_EditDocSetSource::b_MoveAllToUnselected_Action() { MoveToUnselected(true); }
+// A move can change both sides, so each handler brings both counts up to date afterwards.
+void win_EditDocSetSource::b_MoveToSelected_Action() {
+  MoveToSelected(false);
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
+}
+
+void win_EditDocSetSource::b_MoveAllToSelected_Action() {
+  MoveToSelected(true);
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
+}
+
+void win_EditDocSetSource::b_MoveToUnselected_Action() {
+  MoveToUnselected(false);
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
+}
+
+void win_EditDocSetSource::b_MoveAllToUnselected_Action() {
+  MoveToUnselected(true);
+  ShowCounts(*this, pUnselectedSource, pSelectedSource);
+}
 
 // Stores nothing itself. The caller learns the answer from the flag and can ask HadChanges whether
 // the selected set differs at all.
